Stop the build when the installments ledger's wording disagrees with itself across languages. Each row holds a text in English, Urdu script and Roman Urdu, but nothing notices when a translation drops or adds a numbered mark such as %1. Nor does anything notice when the empty-list hint quotes a "+ New Plan" button whose own row has since been renamed in some column. Either slip compiles and would only show on screen, in front of someone reading that language. Both should be compile errors with a clear message. The texts, their order and what the screens receive stay as they are.

The table is a constexpr array of ScreenText rows, and each row is three const char16_t pointers: key, urdu and roman. The compiler checks only that each entry is a valid string literal. Two agreements between those strings therefore rest on the care of whoever changes them. The translations must carry the same numbered marks as the key, and a hint that quotes a button must use that button's own words. The comment above the table states the second rule outright: renaming the "New Plan" row means changing the quoted words in the hint too, column by column.

The row for a failed share shows how easily the first agreement breaks. Its key is "The text could not be shared: %1" and its Roman Urdu form is "Text bheja nahi ja saka: %1". If someone rewords the Roman column and loses the %1, the file compiles today, and the code that fills in the reason probably has nowhere to put it. Only a Roman Urdu reader who hits that failure would see the gap. The opposite slip, a %2 that the key does not have, would probably leave the raw mark on screen.

I want these rules checked at compile time. The array is already constexpr, so static_assert can read every row without a new test target or any work at startup. A check inside installmentsScreenTexts() would run in the shipped program and would have to decide what to do on failure, although a wrong row is purely a source mistake. The standard library that comes with std::span also has constexpr std::all_of, std::any_of and u16string_view searching, so the language version is no obstacle.

For the marks, marksIn() sets one bit for each of %1 to %9 that it finds, and keepsMarks() requires urdu and roman to give the same bits as key. I compare sets and not positions, because Urdu word order may well put %2 before %1 and that is correct. I also do not compare counts, since a translation that repeats a mark still names the same value. The share row gives 1 in its key and its Roman column today. Without %1 the Roman column gives 0, so the assertion fails.

The percent sign needs some care, because the comment above the function explains that in "%1% Recovered" the first sign opens the mark and the second is printed. marksIn() looks at the character after each sign, and the second sign is followed by a space, so that text gives 1 like any other text with only %1. In the Urdu column the printed sign is followed by U+2069, which is not a digit either. Reading text[1] is safe at the end of a string, because text[0] is nonzero there and the terminator comes next.

For the quoted button, I could name the two rows in the check, but then their English wording would be repeated in a third place. Instead, quotedButton() takes the words between "+ and the closing quotation mark, and quotesRealButton() asks whether a single row has exactly those words in all three columns. With the hint quoting "+ New Plan", the extracted key is "New Plan". If the button's key becomes "Add Plan" while the hint stays the same, no row matches and the build stops; today the same rename compiles.

Texts that quote no button pass at once, because all three extracted views are empty. If only one column quotes a button, the other two views are empty and no row should match, so that mismatch is caught too. A quotation that is never closed yields the rest of the text, which should match no button either. quotedButton() reads only the first such quotation in a text, which is enough for a hint that points at one button.

I leave the U+2066 and U+2069 pair to the existing comment, because it concerns display direction within one column and not agreement between columns. The comment should say so, otherwise a reader could assume that the new assertions cover it. The comment above the table should likewise say that the build now enforces the renaming rule. No caller has to change: the function still returns the same array as a span, and the shared list in which an earlier key wins over a later one receives the same keys in the same order.

There is no runtime behaviour to test, so a successful build is the main positive check: every present row has to satisfy both assertions. To see that they reject mistakes, it is worth temporarily removing %1 from one translation and renaming the button in one column, and confirming that each change stops compilation with its own message. A text with a printed percent sign after its mark and one that holds both %1 and %2, which should give 3, are the cases of marksIn() most worth trying.

@@ -1,14 +1,46 @@
 // The installments ledger: its overview, search, tabs, plan cards, delete dialog and snack bars.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// Collects the marks %1 to %9 of a text, one bit for each. A percent sign without such a digit
+// after it is printed as it stands and counts for nothing.
+constexpr unsigned marksIn(const char16_t* text)
+{
+    unsigned marks = 0;
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            marks |= 1u << (text[1] - u'1');
+    }
+    return marks;
+}
+
+constexpr bool keepsMarks(const ScreenText& row)
+{
+    return marksIn(row.urdu) == marksIn(row.key) && marksIn(row.roman) == marksIn(row.key);
+}
+
+// Gives the words of the button that a text quotes as "+ ...", or an empty view if it quotes none.
+constexpr std::u16string_view quotedButton(std::u16string_view text)
+{
+    const auto start = text.find(u"\"+ ");
+    if (start == std::u16string_view::npos)
+        return {};
+    text.remove_prefix(start + 3);
+    return text.substr(0, text.find(u'"'));
+}
+
 // Supplies the wording of the installments ledger screen, from its title and totals to the badges,
 // menus and failure messages of its plans. A row is one text in English, Urdu script and Roman
 // Urdu, and installmentsScreenTexts() gives the rows out as a read-only list. Some rows depend on
 // each other: the empty-list hint quotes "+ New Plan", so renaming the "New Plan" row means
-// changing the quoted words in the hint too, column by column.
+// changing the quoted words in the hint too, column by column. The checks below the table stop the
+// build where the two differ, or where a translation has other marks than its English text.
 constexpr ScreenText kInstallmentsScreenTexts[] = {
     {u"Installments Ledger (اقساط)", u"اقساط کا کھاتہ", u"Aqsaat ka Khata (اقساط)"},
     {u"EMI, BNPL & Installment Plans", u"ای ایم آئی، بی این پی ایل اور اقساط کے پلان", u"EMI, BNPL aur Aqsaat ke Plan"},
@@ -67,6 +99,26 @@
     {u"The plan could not be deleted.", u"پلان ڈیلیٹ نہیں ہو سکا۔", u"Plan delete nahi ho saka."},
     {u"The text could not be shared: %1", u"متن بھیجا نہیں جا سکا: %1", u"Text bheja nahi ja saka: %1"},
 };
+
+// Tells whether the button that a row quotes, if any, is a row of the table with the same words in
+// all three columns.
+constexpr bool quotesRealButton(const ScreenText& row)
+{
+    const auto key = quotedButton(row.key);
+    const auto urdu = quotedButton(row.urdu);
+    const auto roman = quotedButton(row.roman);
+    if (key.empty() && urdu.empty() && roman.empty())
+        return true;
+    return std::any_of(std::begin(kInstallmentsScreenTexts), std::end(kInstallmentsScreenTexts),
+                       [&](const ScreenText& button) {
+                           return key == button.key && urdu == button.urdu && roman == button.roman;
+                       });
+}
+
+static_assert(std::all_of(std::begin(kInstallmentsScreenTexts), std::end(kInstallmentsScreenTexts), keepsMarks),
+              "A translation must hold the same %1 to %9 marks as its English text");
+static_assert(std::all_of(std::begin(kInstallmentsScreenTexts), std::end(kInstallmentsScreenTexts), quotesRealButton),
+              "A quoted \"+ ...\" button must match the button's own row in every column");
 } // namespace
 
 // Gives access to the table without copying it. In "%1% Recovered" the first percent sign opens
@@ -74,6 +126,7 @@
 // part in U+2066 and U+2069, the Unicode left-to-right isolate and its end. Without them the
 // right-to-left sentence around it could move the percent sign to the wrong side of the number.
 // Keep the pair together: an isolate left open would reach on to the end of the paragraph.
+// The static_asserts above do not look at the pair; they compare only marks and quoted buttons.
 std::span<const ScreenText> installmentsScreenTexts()
 {
     // Rows that differ only in letter case are separate on purpose of display: "Completed" gives
